When `filesize`, `getdiskfreespace` or `chronocmp` fails on a file or path, the script error is a fixed text such as "file error" that never says which name was involved. `chronocmp` does not even say which of its two files was the problem. `clearscriptoutputfile` says nothing at all when the file cannot be emptied, and `filesize` silently reports a capped size for very large files. Please have the debug output name the file or path in these cases, with the system's reason where `clearscriptoutputfile` fails. Script error texts and the values pushed must stay as they are.

These four operators sit between scripts and the file system, and their failures are hard to trace. `filesize` raises "error opening file", `getdiskfreespace` raises "error getting info" and `chronocmp` raises "file error". Each operator holds the name that caused the failure in a local string at that moment, and then drops it. A script usually builds such names from pieces, so the wrong name is exactly what somebody needs to see.

`chronocmp` is the worst of the three. It joins a directory to two file names and tests both write times in one `||` condition. If the first call fails, the second file is never asked, and the error is the same whichever one failed. Somebody who fixes the first file may then run into the same text again because of the second.

`clearscriptoutputfile` has a different gap. It opens the file for writing and closes it if that worked; if `fopen` returns null, nothing happens. The old contents stay in place, and later output probably lands after them, which looks like a fault in the script. `filesize` also has a quiet case on its success path: a size above `INT32_MAX` is cut to that value by `std::min`, and the caller cannot tell a capped answer from a real one.

The obvious alternative is to put the name into the script error, since the interpreter has `RaiseErrorF` for formatted text. I decide against it. The interpreter keeps the error description where scripts can read it, so a script or a test may compare these texts, and the description buffer holds only 200 characters while a path may be longer. Raising a new error in `clearscriptoutputfile` would also change what scripts experience. Debug output adds the detail without touching either.

I therefore want one small helper, `NoteFile`, that takes the operator's name, the file name and a short remark, and writes them as a single line ending in `\r\n`. The name goes between quotes so that an empty name, or one with a trailing space, is recognisable. It passes a finished C string to `platform::DebugOutput`. One thing still has to be checked: that this function takes plain text and not a format, because a file name may contain a percent sign.

For the three operators that raise an error, the note comes before `RaiseError`. Raising an error may run other code or write a report of its own, so writing the detail first puts the cause ahead of its consequences. In `filesize` the remark says that the file is missing, a folder or not readable, because a false result from `platform::FileSize` does not distinguish between these. The capped case gets a note with the true size and the reported one, and the pushed value is still computed by the same expression.

In `chronocmp` I query both files before testing the results. That costs one extra lookup, and only when the first file has already failed. In return, a single run names both files if both are bad. There is still one `RaiseError("file error")` and one pushed 0, however many notes are written. The note shows the joined path and not the separate operands, since the join adds no separator and a forgotten slash is an easy mistake.

Take the directory `savegame` with the files `a.qor` and `b.qor`, where neither joined path exists. At present the script gets "file error" and 0, and nothing else. With the new lines it gets the same error and the same 0, preceded by `chronocmp: "savegamea.qor": no write time` and a matching line for `savegameb.qor`, and the missing slash is plain to see. For a file of 3000000000 bytes, `filesize` pushes 2147483647 both before and after, but now also writes `filesize: "big.dat": 3000000000 bytes, reported as 2147483647`, if the file is called `big.dat`.

For `clearscriptoutputfile` the system's reason is worth having, because a read-only file and a missing folder need different remedies. `errno` has to be copied straight after `fopen` fails: building the message allocates strings, and those calls are allowed to overwrite it. This needs `<cerrno>` and `<cstring>`. The operator still raises no error and pushes nothing, and without an App it returns before it reaches any of this.

A test should pin down first what must not move: the three error texts, one error per failing call, and the values pushed. If the debug output can be captured in tests, which I still have to check, the useful cases are `chronocmp` with only the first file missing, only the second, and both, expecting one, one and two lines that name the right paths. A successful call on ordinary files should write no line. The capped size is costly to test unless the file system supports sparse files, so I would leave that case to reading.

@@ -5,8 +5,10 @@
 #include "game/utility_operators.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,19 @@
     return platform::FileSize(name, &size);
 }
 
+// One line of debug output about a file or path that an operator worked on. The script errors
+// keep their short fixed texts, which scripts may compare; this line says which name was
+// meant. The quotes make an empty name, or one that ends in a space, visible.
+void NoteFile(const char* op, const std::string& name, const std::string& remark) {
+    std::string line(op);
+    line += ": \"";
+    line += name;
+    line += "\": ";
+    line += remark;
+    line += "\r\n";
+    platform::DebugOutput(line.c_str());
+}
+
 void op_fileexists(Interpreter& in) {
     std::string name;
     const bool named = PopText(in, &name);
@@ -72,9 +87,14 @@
     }
     int64_t size = 0;
     if (!platform::FileSize(name, &size)) {
+        NoteFile("filesize", name, "missing, a folder or not readable");
         in.RaiseError("error opening file");
         in.PushInt(0);
         return;
+    }
+    if (size > INT32_MAX) {
+        NoteFile("filesize", name,
+                 std::to_string(size) + " bytes, reported as " + std::to_string(INT32_MAX));
     }
     // Files beyond 2 GiB, which the game never reads, count as the largest size it can hold.
     in.PushInt(static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX)));
@@ -83,7 +103,10 @@
 void op_getdiskfreespace(Interpreter& in) {
     std::string root;
     platform::DiskSpace space;
-    if (PopText(in, &root) && !platform::GetDiskSpace(root, &space)) in.RaiseError("error getting info");
+    if (PopText(in, &root) && !platform::GetDiskSpace(root, &space)) {
+        NoteFile("getdiskfreespace", root, "no disk information");
+        in.RaiseError("error getting info");
+    }
     in.PushInt(space.sectors_per_cluster);
     in.PushInt(space.bytes_per_sector);
     in.PushInt(space.free_clusters);
@@ -93,7 +116,17 @@
 void op_clearscriptoutputfile(Interpreter& in) {
     App* app = HostOf(in);
     if (!app) return;
-    if (std::FILE* f = std::fopen(app->GetTempFileName(kTempScriptOutput).c_str(), "wb")) std::fclose(f);
+    const std::string name = app->GetTempFileName(kTempScriptOutput);
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) {
+        // Taken at once: making the remark's strings may change errno. The script sees no
+        // error; the old contents stay in the file.
+        const int reason = errno;
+        NoteFile("clearscriptoutputfile", name,
+                 std::string("cannot be emptied: ") + std::strerror(reason));
+        return;
+    }
+    std::fclose(f);
 }
 
 void op_chronocmp(Interpreter& in) {
@@ -106,7 +139,16 @@
         return;
     }
     int64_t a = 0, b = 0;
-    if (!platform::FileWriteTime(dir + first, &a) || !platform::FileWriteTime(dir + second, &b)) {
+    // The directory is joined as it is given, so the paths noted below also show a missing
+    // slash. The second file is asked even when the first has failed, so that one run names
+    // both when both are bad.
+    const std::string first_path = dir + first;
+    const std::string second_path = dir + second;
+    const bool have_a = platform::FileWriteTime(first_path, &a);
+    const bool have_b = platform::FileWriteTime(second_path, &b);
+    if (!have_a || !have_b) {
+        if (!have_a) NoteFile("chronocmp", first_path, "no write time");
+        if (!have_b) NoteFile("chronocmp", second_path, "no write time");
         in.RaiseError("file error");
         in.PushInt(0);
         return;
